WriteRgbaPng can return a PNG that is not what its variant asks for, and the test using it still passes. If libpng does not write a requested gAMA, sRGB, cHRM or iCCP chunk, or stores another gamma, the pixels still compare equal and the test no longer covers that variant. An 8-bit variant also silently keeps only the low byte of a sample above 255. Make the test fail in these cases, with the variant's name and the chunk or the first offending sample in the failure. The returned bytes should stay as they are.

WriteRgbaPng exists to produce files that differ in bit depth and colour chunks, so that a test can show that those differences do not matter to the pixels. It trusts that the differences are really in the file. The chunks are requested through calls such as png_set_gAMA and png_set_sRGB, which return nothing, and the finished vector is returned right after png_write_end. If a chunk does not make it into the output, nothing in the function notices.

That gap matters because of how the result is used. The reader tests and the round-trip tests loop over EditorVariants(), write an image with WriteAsEditor and compare pixels. A file without its iCCP chunk decodes at least as easily as one with it, so the comparison passes and the variant called "iCCP" quietly becomes a second plain 8-bit case. A pixel comparison cannot reveal this, so the check has to sit where the file is made.

The second gap is in the 8-bit branch of the row loop. The comment there says that 8-bit variants need samples of at most 255, but the code only casts to uint8_t. A wrong sample therefore becomes a different, valid-looking colour.

This truncation is easy to miss because of the way editors widen samples. An 8-bit value v is written as v * 257, so 0x80 becomes 0x8080, and the low byte of 0x8080 is 0x80 again. A test that passes such 16-bit samples with an 8-bit variant by mistake gets the colours it expects, and the mistake stays hidden until a sample such as 0x1234 appears.

For the chunks I considered asking libpng through png_get_valid after the setters. That reports what the info struct holds, not what reaches the file. The existing comment says that the chunks must be set before png_write_info, and a setter moved below that call could mark the info struct without changing the output. Reading the finished bytes covers both a rejected value and a wrong order, so I prefer that.

The reading part is small. After the 8-byte signature, a PNG is a sequence of chunks, each with a 4-byte length, a 4-byte type, the data and a 4-byte CRC. ChunksBeforeImageData walks them and stops at the first IDAT, because the colour chunks have to come earlier to count. png_get_uint_32 from libpng reads the big-endian numbers, so I need no byte-order helper of my own. The input is always libpng's finished output, so the walk does not have to cope with damaged files.

Presence is enough for sRGB, cHRM and iCCP, but gAMA deserves a check of its value as well. The gamma variants differ from each other only in that number, and a variant may also ask for gAMA together with sRGB, where libpng could prefer its own sRGB gamma. The chunk stores the gamma times 100000, rounded to an integer. For 1 / 2.2 the product is about 45454.5, so the expected number is 45455, and for a gamma of 1.0 it is 100000. I round with std::lround and compare integers, which avoids any floating-point tolerance.

I only look for what is missing. A colour chunk that libpng adds without being asked is not reported, because that would tie the tests to the habits of one libpng version. For the same reason I do not turn libpng's warnings into failures: a harmless new warning would then break tests whose files are correct.

For the samples, the check belongs inside the loop, where the value is about to be narrowed and both y and i are known. A separate pass over the vector would have to derive the position again from the width. Only the first oversized sample is reported, through a tooLarge flag, since a whole picture of 16-bit samples would otherwise produce one failure per channel of almost every pixel. The message gives the value, the channel letter and the pixel, which is enough to find the mistake in the test's data.

Take a 2 by 1 image written as {"8-bit"} whose sixth sample is 0x1234, which is 4660. In the present loop, i is 5, the cast keeps 0x34, and the green channel of pixel 1, 0 is written as 52 without a word. With the check, the same byte 52 is written, but the test also fails with "sample 4660 (G of pixel 1, 0) does not fit 8 bits". A sample of exactly 255 passes, because the comparison is sample > 255, and the 16-bit branch is not touched.

Now take the "cHRM" variant and suppose that its setter ends up below png_write_info. Today the function returns a file without the chunk and the caller's pixel comparison succeeds. With the check, the caller still receives that file, but the test fails with "the PNG has no cHRM chunk before its image data". Both kinds of failure need the variant's name, so I put SCOPED_TRACE(variant.Name) at the top of the function instead of repeating the name in each message.

All of these are non-fatal failures. The function has a return value, so gtest's fatal assertions do not fit in it, and carrying on lets the caller's own comparison add its information. The vector is returned exactly as libpng produced it, which means that correct callers see no difference. The fixed variants should all pass, since they ask for ordinary values and the samples that WriteAsEditor derives for 8-bit variants are probably plain bytes from the raster.

The existing variant loops exercise the success path for each kind of chunk, including the last entry, which combines 16 bits, gamma, cHRM and iCCP. A dedicated test could use EXPECT_NONFATAL_FAILURE from gtest's spi header with a sample of 256 in an 8-bit variant, and check that 255 raises nothing. It could also pin that several oversized samples give a single failure, as that is the one behaviour a later cleanup might lose.

@@ -3,12 +3,15 @@
  * Reading goes through libpng's simplified API into a blue-first raster and reports trouble as a
  * test failure. Writing starts in WriteAsEditor, which reorders and scales a raster's channels
  * into 16-bit samples; WriteRgbaPng then sets the variant's chunks and packs those samples into
- * rows.
+ * rows. Tests compare only the pixels of such a file, so WriteRgbaPng itself fails the test when
+ * the file lacks one of the variant's chunks or a sample does not fit the bit depth.
  */
 #include "codecs/testing/png_test_support.h"
 
 #include <png.h>
 
+#include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 
@@ -59,13 +62,66 @@
     {"16-bit, gamma 2.2, cHRM and iCCP", 16, 1 / 2.2, false, true, true},
 };
 
+// One chunk of a PNG file; Data points into the file's bytes.
+struct TPngChunk {
+  std::string Type;
+  std::span<const uint8_t> Data;
+};
+
+// The chunks that come before the image data, in file order. The file must be a whole one, as
+// libpng writes it.
+std::vector<TPngChunk> ChunksBeforeImageData(std::span<const uint8_t> png) {
+  constexpr std::size_t kSignatureSize = 8;
+  // A chunk is the length of its data, its type, the data and a CRC; all but the data take 4
+  // bytes each.
+  constexpr std::size_t kDataOffset = 8;
+  constexpr std::size_t kCrcSize = 4;
+  std::vector<TPngChunk> chunks;
+  std::span<const uint8_t> rest = png.subspan(kSignatureSize);
+  while (rest.size() >= kDataOffset + kCrcSize) {
+    const std::size_t size = png_get_uint_32(rest.data());
+    const std::string type(reinterpret_cast<const char*>(rest.data()) + 4, 4);
+    if (type == "IDAT") break;
+    chunks.push_back({type, rest.subspan(kDataOffset, size)});
+    rest = rest.subspan(kDataOffset + size + kCrcSize);
+  }
+  return chunks;
+}
+
+// The chunk of the given type; fails the test and returns null when there is none.
+const TPngChunk* ExpectChunk(const std::vector<TPngChunk>& chunks, const std::string& type) {
+  for (const TPngChunk& chunk : chunks)
+    if (chunk.Type == type) return &chunk;
+  ADD_FAILURE() << "the PNG has no " << type << " chunk before its image data";
+  return nullptr;
+}
+
+// Fails the test for each colour chunk that the variant asks for and the file lacks. Chunks that
+// libpng adds of its own accord are let through.
+void ExpectVariantChunks(std::span<const uint8_t> png, const TPngVariant& variant) {
+  const std::vector<TPngChunk> chunks = ChunksBeforeImageData(png);
+  if (variant.Gamma) {
+    if (const TPngChunk* chunk = ExpectChunk(chunks, "gAMA")) {
+      // gAMA holds the gamma times 100000 as a whole number: 45455 for 1 / 2.2.
+      const png_uint_32 stored = png_get_uint_32(chunk->Data.data());
+      const auto wanted = static_cast<png_uint_32>(std::lround(*variant.Gamma * 100000));
+      EXPECT_EQ(stored, wanted) << "the gAMA chunk holds another gamma";
+    }
+  }
+  if (variant.Srgb) ExpectChunk(chunks, "sRGB");
+  if (variant.Chromaticities) ExpectChunk(chunks, "cHRM");
+  if (variant.Profile) ExpectChunk(chunks, "iCCP");
+}
+
 }  // namespace
 
 std::span<const TPngVariant> EditorVariants() { return kEditorVariants; }
 
-// libpng's own error handling ends the test program: it is only given what it takes.
+// libpng's own error handling ends the test program: it is only given what it takes. A file that
+// is not what the variant asks for fails the test, but is returned all the same.
 std::vector<uint8_t> WriteRgbaPng(int width, int height, const std::vector<uint16_t>& samples,
                                   const TPngVariant& variant) {
+  SCOPED_TRACE(variant.Name);
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
   std::vector<uint8_t> out;
@@ -78,7 +134,8 @@
       nullptr);
   png_set_IHDR(png, info, width, height, variant.BitDepth, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-  // These chunks come before the image data, so they must be set before png_write_info.
+  // These chunks come before the image data, so they must be set before png_write_info. The calls
+  // return nothing, so ExpectVariantChunks looks for the chunks in the finished file.
   if (variant.Gamma) png_set_gAMA(png, info, *variant.Gamma);
   if (variant.Srgb) png_set_sRGB(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
   if (variant.Chromaticities)
@@ -98,6 +155,7 @@
   png_write_info(png, info);
   const int bytesPerSample = variant.BitDepth / 8;
   std::vector<uint8_t> row(4u * width * bytesPerSample);
+  bool tooLarge = false;
   for (int y = 0; y < height; ++y) {
     for (int i = 0; i < 4 * width; ++i) {
       const uint16_t sample = samples[4u * width * y + i];
@@ -106,7 +164,13 @@
         row[2 * i] = static_cast<uint8_t>(sample >> 8);
         row[2 * i + 1] = static_cast<uint8_t>(sample);
       } else {
-        // Keeps the low byte, so 8-bit variants need samples of at most 255.
+        // Keeps the low byte, so 8-bit variants need samples of at most 255. Only the first
+        // larger one is reported, as 16-bit samples passed by mistake would give thousands.
+        if (sample > 255 && !tooLarge) {
+          tooLarge = true;
+          ADD_FAILURE() << "sample " << sample << " (" << "RGBA"[i % 4] << " of pixel " << i / 4
+                        << ", " << y << ") does not fit 8 bits";
+        }
         row[i] = static_cast<uint8_t>(sample);
       }
     }
@@ -114,6 +178,7 @@
   }
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
+  ExpectVariantChunks(out, variant);
   return out;
 }
 
